The slope tests only ever use ground that goes up. Scatter placement is tried on a step that rises beside the candidate, and GroundPose on a ramp that climbs along the heading. A slope taken with its sign, or a pose that tilts the wrong way going downhill, would pass unnoticed. Please extend the tests so that steep drops are held to the same limit as steep rises, and so that poses are also checked on ground falling along the heading and on ground sloping across it in both directions. The existing checks must stay as strict as they are.

SteepCandidatesAreSkipped runs two inputs, a rise of 8.5 that must be placed and a rise of 8.6 that must be skipped. Both are positive, so the ground always steps up between columns 1 and 2. GroundPoseFitsTheSlope has the same bias: after the level case it uses one ramp, whose height grows by 10 with each grid row, and a pose at heading 0 that climbs it. No input in either place goes downhill, and no ramp slopes from side to side.

That leaves room for real mistakes. If the slope were compared with its sign, a drop of 8.6 over a cell of 10 would count as -0.86, which is below any positive limit, and a decoration would stand on a cliff edge. The present inputs cannot notice this, because for a positive step the signed and unsigned slopes are equal. In the same way, a pose that took the size of the slope along the heading and lost its sign would pass the climb and point its nose up on a descent. A pose that ignored the side slope would pass too, because the climb expects a pitch of 0.

For the scatter test I add -8.5 and -8.6 to the list of pairs. The loop body already writes the value into columns 2 and 3 and leaves the rest at 0, so a negative value gives a drop with no further code. Density and grid stay the same, so the candidate passes the hash as before and only the slope decides. A step of -8.5 should give one instance with the boulder geometry, and -8.6 should give none, exactly like their positive counterparts. The comment that calls the columns raised has to change, since it would be false for half of the inputs.

The pose test needs three more ramps. Copying the nested loop that fills the vector for each of them would bury the point of the test, so I put the loop into a small helper, RampHeights, which takes a start height and a change per column and per row. The existing climb becomes a start of 0, no change per column and 10 per row. Those are the same whole numbers as today, so its exact checks keep their meaning and their strictness.

The descent starts at 100 and falls by 10 per row. At y = 50 the ground is 50 high, as it is on the climb, which makes the two results directly comparable. The climb gives a roll of about 0.785 and a z of about 55.657. The descent must give a roll of about -0.785, a pitch of 0 and the same z, because the lift of 4 is divided by the cosine of a tilt of the same size.

For the side slope I use one ramp rising along +x and one falling along +x, both with the pose at heading 0. The roll must then be 0, and the pitch must be 45 degrees in size, with opposite signs on the two ramps. I deliberately do not fix which of them is positive. The climb only settles the sign of the roll, so I would be inferring the pitch convention. Comparing the two poses still catches a missing or one-sided pitch.

The new pose checks use EXPECT_NEAR with 1e-5 for angles and 1e-4 for z. The sampled heights on these ramps are interpolated in single precision, and the samples to either side are only 8 units apart, so a rounding error in a height weighs more in that slope than in the one along the heading, where the samples span 32 units. Those tolerances are still far smaller than any error in sign or axis, which would shift an angle by at least 0.785.

I considered turning the pose by half a circle on the existing ramp instead of building a descent. A yaw of pi is not exact in single precision, and that would mix the heading arithmetic into a check that is about slope. Mirrored ground keeps the heading at 0 and changes one thing at a time.

@@ -17,6 +17,18 @@
 
 namespace quarrix::client {
 namespace {
+
+// An 11 x 11 grid of heights, row by row: `start` at the first sample, then a steady change per
+// column and per row.
+std::vector<float> RampHeights(float start, float perColumn, float perRow) {
+    std::vector<float> heights;
+    for (int r = 0; r < 11; ++r) {
+        for (int c = 0; c < 11; ++c) {
+            heights.push_back(start + perColumn * static_cast<float>(c) + perRow * static_cast<float>(r));
+        }
+    }
+    return heights;
+}
 
 TEST(ScatterTest, OneCandidateOnAFourByFourGrid) {
     // h = (1 x 73856093) xor (1 x 19349663) = 88192194: 194 / 1000 passes 0.2,
@@ -95,11 +107,13 @@
 
 TEST(ScatterTest, SteepCandidatesAreSkipped) {
     // Candidate (1, 1) of a 4 x 4 grid with cells of 10: a rise of 8.5 over a
-    // cell is slope 0.85 and placed (n = 3: a boulder); 8.6 is skipped.
-    for (const auto& [rise, placed] : {std::pair{8.5f, true}, std::pair{8.6f, false}}) {
+    // cell is slope 0.85 and placed (n = 3: a boulder); 8.6 is skipped. A drop counts as steep as
+    // a rise of the same size.
+    for (const auto& [rise, placed] : {std::pair{8.5f, true}, std::pair{8.6f, false}, std::pair{-8.5f, true},
+                                       std::pair{-8.6f, false}}) {
         std::vector<float> heights(16, 0.0f);
-        // Columns 2 and 3 of every row are raised, so the ground steps up by the rise between
-        // columns 1 and 2, beside the candidate.
+        // Columns 2 and 3 of every row are set to the rise, so the ground steps up, or down when
+        // the rise is negative, between columns 1 and 2, beside the candidate.
         for (int r = 0; r < 4; ++r) heights[r * 4 + 2] = rise, heights[r * 4 + 3] = rise;
         Scene scene;
         // Density and grid match the first test, so the hash passes the same way and only the
@@ -181,20 +195,32 @@
     EXPECT_EQ(flat.z, 11.0f);  // the pose passed in is updated
 
     // Rising 1 per unit along the heading (+y at heading 0): 45 degrees up.
-    std::vector<float> ramp;
-    for (int r = 0; r < 11; ++r) {
-        // The height grows by 10 with each grid row, which the test's own comment reads as a rise
-        // of 1 per unit along +y.
-        for (int c = 0; c < 11; ++c) ramp.push_back(10.0f * static_cast<float>(r));
-    }
+    // Grid rows are 10 units apart and the height grows by 10 with each of them.
     ScenePose climb{50, 50, 0, 0, 0, 0};
-    GroundPose(test::FlatWorld(11, 11, 100, ramp).land, climb);
+    GroundPose(test::FlatWorld(11, 11, 100, RampHeights(0.0f, 0.0f, 10.0f)).land, climb);
     // At heading 0 the climb along +y shows up as roll, not pitch: atan2(1, 1), or 45 degrees.
     EXPECT_FLOAT_EQ(climb.roll, static_cast<float>(std::atan2(1.0, 1.0)));
     EXPECT_EQ(climb.pitch, 0.0f);
     // The ground height at y = 50 is 50, and the lift of 4 is divided by the cosine of the
     // 45-degree tilt.
     EXPECT_FLOAT_EQ(climb.z, 50.0f + 4.0f / static_cast<float>(std::cos(std::atan2(1.0, 1.0))));
+
+    // Falling 1 per unit along the heading mirrors the climb; the ground at y = 50 is 50 again.
+    ScenePose fall{50, 50, 0, 0, 0, 0};
+    GroundPose(test::FlatWorld(11, 11, 100, RampHeights(100.0f, 0.0f, -10.0f)).land, fall);
+    EXPECT_NEAR(fall.roll, -climb.roll, 1e-5f);
+    EXPECT_NEAR(fall.pitch, 0.0f, 1e-5f);
+    EXPECT_NEAR(fall.z, climb.z, 1e-4f);
+
+    // Ground sloping across the heading tilts only the pitch, by 45 degrees one way or the other.
+    ScenePose risingX{50, 50, 0, 0, 0, 0};
+    ScenePose fallingX{50, 50, 0, 0, 0, 0};
+    GroundPose(test::FlatWorld(11, 11, 100, RampHeights(0.0f, 10.0f, 0.0f)).land, risingX);
+    GroundPose(test::FlatWorld(11, 11, 100, RampHeights(100.0f, -10.0f, 0.0f)).land, fallingX);
+    EXPECT_NEAR(std::abs(risingX.pitch), climb.roll, 1e-5f);
+    EXPECT_NEAR(fallingX.pitch, -risingX.pitch, 1e-5f);
+    EXPECT_NEAR(risingX.roll, 0.0f, 1e-5f);
+    EXPECT_NEAR(fallingX.roll, 0.0f, 1e-5f);
 }
 
 }  // namespace
